The header search has two entry points, `findArchiveHeader` on an open file and `findHeaderAmong` on bytes already in memory, but these tests only go through real files. Nothing here pins down that the in-memory search gives the same answers, or that it ignores bytes beyond the count it is given. The test for a wrong magic or header size also spoils just two of the six bytes that decide. Please cover the in-memory search with the same table of cases, check each deciding byte, and add placements at half boundaries and around the read-size border.

The tests here write bytes to a file, open it through the platform API and call `findArchiveHeader`. The opening comment says as much: it speaks of the header search over real files. The header that declares this function also declares `findHeaderAmong`, which searches `count` bytes in memory and returns an offset or -1. It says that both searches are the same one, and that is a promise worth testing directly.

An indirect test is weaker than it looks. When a file ends 31 bytes after a candidate, the file search cannot read a 32nd byte, so there is nothing to find by mistake. A caller with a buffer is in a different position: memory behind `count` may well hold the rest of a perfectly good header. A search that looked past `count` would then report a header that the caller never offered, and no file-based case can provoke that.

The second weakness is in `OtherSizeOrMagicIsNoHeader`. It builds 1024 bytes, turns byte 4 of the first candidate into 0x2C and byte 3 of the second into 0x1B, and expects 512. `isHeaderStart` decides on six bytes, though: four of magic, then a low size byte of 32 and a second one of 0. If the comparison of `bytes[5]` with 0 disappeared, this test would still get 512, because neither spoiled candidate depends on it. The first three magic bytes are equally unprotected here.

For the in-memory search I reuse the existing table instead of writing a second one. Every case already states whether a header is found and at which offset, and those expectations follow from the shared contract, not from file access. A second `TEST_P` on the `HeaderSearch` fixture therefore runs every case again, and any case that someone adds later is covered for both entry points without further work. A separate table would have to be kept in step by hand.

Two tests that need the same bytes should not each build them, so the filler and the header placement move out of `FindsTheFirstCandidate` into a small helper, `fileOf`. It uses the same 0x5A filler and the same calls to `placeHeader`, so the file test searches exactly the bytes it searches now. A second helper, `searchMemory`, passes the whole vector with `first` equal to 0. The expected value is the case's `archiveStart` widened to 64 bits, or -1 when the case expects no header.

I keep `first` at 0 in all of these tests. The declaration speaks of bytes that begin at offset `first` of a file and of the offset of the candidate, which I read as an offset in the file. With 0, the file offset and the buffer offset are the same number, so the expectations do not depend on that reading. An expectation for a later piece of a file should wait until the implementation has been checked on this point.

The magic test becomes systematic while keeping its name and both of its present values. Candidate k, for k from 0 to 5, gets a complete header start and then one wrong byte at position k. The wrong values include 0x1B for the last magic byte and 0x2C for the low size byte, so the two conditions tested today stay tested. The sixth value, 0x01, makes the size 288, whose lowest byte is still 32. An unspoiled candidate follows at 6 * 256 = 1536, and the file is 1568 bytes long, so that candidate has exactly its 32 bytes.

That layout also makes a failure easy to read. If the check of `bytes[5]` went missing, the search would stop at candidate 5 and return 1280 instead of 1536, and 1280 divided by 256 names the byte that is no longer checked. Six separate files would say the same with more code and more disk access. Because the search returns the first match, one file is enough: the expected 1536 is only reachable if all six spoiled candidates are rejected. The same bytes then go through `searchMemory`, which must return 1536 as well.

The limit set by `count` gets its own test, since the table always passes a whole buffer. The buffer is 1024 bytes long and holds a complete header start at 0 or at 256. For each start, every count that leaves 0 to 31 bytes behind the start must give -1, and a count that leaves 32 must give the start itself. With the header at 256, a count of 287 gives -1 and a count of 288 gives 256. The header start is present in memory in both calls, so only the count can make the difference.

Three more placements go into the table, where both tests pick them up. Header-like bytes at 128 and 384 must be passed over in favour of the ones at 512, which would fail if candidates were taken every 128 bytes. With headers at `kChunk - 256` and at `kChunk`, the earlier one must win. Finally, a file of `kChunk + 31` bytes has its last candidate at 131072 with one byte too few, so it holds no header. That is the rule of 32 bytes applied just after the border between two reads.

Running the table in memory adds no files. The names of the temporary files probably depend on the name of the running test, because the cases may run in parallel, but the new `TEST_P` and the count test never write to disk. The magic test keeps its stem `header_magic`.

Two small things go with this. The opening comment has to mention the in-memory search and the magic bytes, because otherwise it describes only part of what the tests do. The file also uses `std::int64_t` now, so it should include `<cstdint>` itself and not rely on another header for it. No production code changes: each expectation follows from the declared contract and from `isHeaderStart`.

@@ -1,7 +1,9 @@
-// The header search over real files: candidates on 256-byte boundaries, the two low bytes of
-// the header size, and the end of the file within a candidate's 32 bytes.
+// The header search over real files and over the same bytes in memory: candidates on 256-byte
+// boundaries, the magic and the two low bytes of the header size, and the end of the file or
+// of the bytes given within a candidate's 32 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,6 +42,13 @@
     for (std::size_t i = 0; i < 8 && at + i < file.size(); ++i) file[at + i] = bytes[i];
 }
 
+// The bytes a case describes: filler with header-like bytes at each of its places.
+std::vector<unsigned char> fileOf(const SearchCase& c) {
+    std::vector<unsigned char> file(c.fileLength, 0x5A);
+    for (std::size_t at : c.headersAt) placeHeader(file, at, c.headerSizeHigh);
+    return file;
+}
+
 struct SearchResult {
     bool found = false;
     std::uint32_t archiveStart = 0xDEAD;
@@ -62,18 +71,28 @@
     return result;
 }
 
+// Searches the bytes of a whole file in memory: the header's offset, or -1.
+std::int64_t searchMemory(const std::vector<unsigned char>& file) {
+    return findHeaderAmong(file.data(), file.size(), 0);
+}
+
 class HeaderSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(HeaderSearch, FindsTheFirstCandidate) {
     const SearchCase& c = GetParam();
-    std::vector<unsigned char> file(c.fileLength, 0x5A);
-    for (std::size_t at : c.headersAt) placeHeader(file, at, c.headerSizeHigh);
+    const std::vector<unsigned char> file = fileOf(c);
     const SearchResult r = searchFile(file, "header_search");
     EXPECT_EQ(r.found, c.found) << c.what;
     if (r.found) {
         EXPECT_EQ(r.archiveStart, c.archiveStart) << c.what;
         EXPECT_EQ(0, std::memcmp(r.header, file.data() + r.archiveStart, HEADER_SIZE));
     }
+}
+
+TEST_P(HeaderSearch, FindsTheSameCandidateInMemory) {
+    const SearchCase& c = GetParam();
+    const std::int64_t expected = c.found ? std::int64_t{c.archiveStart} : -1;
+    EXPECT_EQ(searchMemory(fileOf(c)), expected) << c.what;
 }
 
 constexpr std::size_t kChunk = 128 * 1024;  // the search's read size: cases straddle it
@@ -95,18 +114,41 @@
                    kChunk - 256},
         SearchCase{"far into a large file", 3 * kChunk + 4096, {3 * kChunk + 2816}, 0, true,
                    3 * kChunk + 2816},
-        SearchCase{"no header in a large file", 3 * kChunk + 100, {}, 0, false, 0}));
+        SearchCase{"no header in a large file", 3 * kChunk + 100, {}, 0, false, 0},
+        SearchCase{"half a boundary is none", 4096, {128, 384, 512}, 0, true, 512},
+        SearchCase{"one on each side of the chunk border", kChunk + 4096, {kChunk - 256, kChunk}, 0,
+                   true, kChunk - 256},
+        SearchCase{"second chunk one byte short of 32", kChunk + 31, {kChunk}, 0, false, 0}));
 
 TEST(HeaderSearchMagic, OtherSizeOrMagicIsNoHeader) {
-    std::vector<unsigned char> file(1024, 0);
-    placeHeader(file, 0, 0);
-    file[4] = 0x2C;  // header size 44
-    placeHeader(file, 256, 0);
-    file[256 + 3] = 0x1B;  // wrong magic
-    placeHeader(file, 512, 0);
+    // Candidate k has its byte k wrong and the others right: the four magic bytes, then the
+    // two low bytes of the header size (44 and 288). The candidate after them is a header.
+    const unsigned char wrong[6] = {0x4C, 0x51, 0x50, 0x1B, 0x2C, 0x01};
+    const std::uint32_t whole = 6 * HEADER_ALIGNMENT;
+    std::vector<unsigned char> file(whole + HEADER_SIZE, 0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        placeHeader(file, k * HEADER_ALIGNMENT, 0);
+        file[k * HEADER_ALIGNMENT + k] = wrong[k];
+    }
+    placeHeader(file, whole, 0);
     const SearchResult r = searchFile(file, "header_magic");
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.archiveStart, 512u);
+    EXPECT_EQ(r.archiveStart, whole);
+    EXPECT_EQ(searchMemory(file), std::int64_t{whole});
+}
+
+TEST(HeaderSearchMemory, BytesBehindTheCountAreNotLookedAt) {
+    // The header start is in the buffer each time; only the count keeps the search from it.
+    const std::size_t starts[] = {0, 256};
+    for (std::size_t at : starts) {
+        std::vector<unsigned char> file(1024, 0x5A);
+        placeHeader(file, at, 0);
+        for (std::size_t behind = 0; behind < HEADER_SIZE; ++behind) {
+            EXPECT_EQ(findHeaderAmong(file.data(), at + behind, 0), -1) << at << " + " << behind;
+        }
+        EXPECT_EQ(findHeaderAmong(file.data(), at + HEADER_SIZE, 0),
+                  static_cast<std::int64_t>(at));
+    }
 }
 
 }  // namespace
